Make a scene load safe against what its own code does. Awake code, a scene builder or a scene-loaded handler may register a builder, or load another scene with `LoadSceneNow`, while the first load is still running. Today a registration can leave the load calling a builder that has moved in memory. After an inner load, the outer one still runs its builder on top of the newer scene and announces that scene to its remaining handlers a second time. The newer scene should stand, with each handler told of it once, and the outer call should still report success.

`DoLoad` runs other people's code in three places after it has set `active`: the Awake code of the described objects, the registered builder, and the scene-loaded handlers. It allows for handlers that add or remove handlers, but otherwise treats that code as if it could not come back into the `SceneManager`. Two calls break this assumption: `RegisterBuilder`, which changes the list that `DoLoad` has a pointer into, and `LoadSceneNow`, which runs a complete second `DoLoad` inside the first.

The first problem is the `Builder*` taken from `builders` before anything is built. `RegisterBuilder` ends in `builders.emplace_back`, and a vector that has to grow moves its entries elsewhere. Suppose scene "A" has both a description and a builder, and an Awake in the description registers a builder for "Extra". If the vector is full, the pointer refers to freed storage by the time `CallGuarded` uses `*builder`. The guard catches exceptions, but this is undefined behaviour, so it offers no protection. A builder that registers a replacement for its own scene is just as bad, because the assignment to `b` destroys the `std::function` that is still executing.

For the lookup I keep an index instead of a pointer. `RegisterBuilder` either replaces an entry in place or appends one, so an index stays valid however often the vector moves. Copying the builder at the lookup would also avoid the dangling pointer, but it would change a result: if Awake code replaces the builder for this scene, the present code runs the replacement, while an early copy would run the old one. Reading the entry just before the call keeps the present result. The copy I make at that point protects a builder that replaces itself, or makes the vector grow, while it runs.

The copy has one small consequence: a builder that changes state stored inside its own function object no longer carries that state into the next load. The handlers already run from a copied vector and have the same property. Builders that capture references or pointers are not affected, so I accept this.

The second problem is the nested load. Take handlers H1 and H2, and let H1 call `LoadSceneNow("B")` when it hears of "A". Say "A" gets handle 2 and "B" gets handle 3. The inner load calls H1 and H2 with "B" and returns. The outer loop then goes on to H2 and passes `active`, which is now "B", so H2 hears of "B" twice. With the new lines, the outer loop compares handle 3 with its own handle 2 before it reaches H2 and stops, so H2 hears of "B" once.

The same thing goes wrong earlier in the load. If Awake code in "A" loads "B", the outer call still runs the builder of "A" afterwards, and its objects end up in "B". So the condition has to be tested before the builder as well as before each handler. The test at the top of the handler loop also covers a builder that loads another scene itself, because no handler has been called by the outer load at that point.

I compare handles because every load that passes its checks takes a fresh value from `nextHandle`. Names would not work, since code may reload the scene that is being loaded. A nested load that fails its checks returns before `active` is assigned, so the handle stays the same and the outer load carries on, which is right because its scene is still there. A plain `LoadScene` from a handler only fills the pending slot, so it does not stop anything either.

Handlers also get a reference to `active` today. H1 therefore sees its `scene` argument turn from "A" into "B" in the middle of its own body as soon as its nested call returns. Passing the local `loaded` keeps the argument fixed for the whole call. `GetActiveScene` still gives the newer scene, which is what code asking for the active scene should get.

The outer call keeps returning true when a newer load has taken over. The program's start-up code treats false from `LoadSceneNow` as a failure, and here nothing has failed: the scene was loaded and then left. For the same reason I use `break` rather than an early return in the handler loop, so the cleanup of handlers whose owner is gone still runs. A load started while `DestroyAllObjects` is clearing the old scene is a separate matter that depends on that function, and I leave it alone. How `SceneBuilder::Build` copes when an Awake destroys the objects it has just built still has to be checked.

Tests should pin down a few cases. With two handlers where the first loads "B" on hearing of "A", the second should be called once, with "B", the active scene should be "B", and the outer call should return true. A builder for "A" that loads "B" should leave the handlers told of "B" alone. A nested load of a missing scene should let the outer load finish normally. Finally, a builder that registers many others and then replaces itself should run to its end, and the replacement should run on the next load.

@@ -2,8 +2,10 @@
  * Switches scenes and tells listeners about it. LoadScene and LoadSceneAsync only note a name in a
  * single slot, which ProcessPendingLoad takes up later, while LoadSceneNow loads on the spot; both
  * ways end in DoLoad. That checks the scene first, then destroys the old objects, builds the new
- * ones from JSON, a registered builder or both, and runs the handlers. The build list, read on
- * first use, maps scene names to indices.
+ * ones from JSON, a registered builder or both, and runs the handlers. Code that runs while the
+ * new scene is built or announced may register builders, and it may load another scene on the
+ * spot: the newer scene then stands, and what is left of the earlier load is skipped. The build
+ * list, read on first use, maps scene names to indices.
  */
 #include "engine/SceneManager.h"
 
@@ -75,6 +77,8 @@
             b = std::move(builder);
             return;
         }
+    // Appending may move the other entries. None is ever removed, so an index into the list stays
+    // good while a load runs code that comes here; a pointer would not.
     builders.emplace_back(std::move(name), std::move(builder));
 }
 
@@ -100,6 +104,8 @@
     return pendingOp;
 }
 
+// May be called by code that another load runs while it builds or announces its scene. If this
+// load succeeds, the other one skips its remaining steps once that code returns.
 bool SceneManager::LoadSceneNow(std::string_view name) {
     pendingName.clear();
     return DoLoad(std::string(name));
@@ -126,9 +132,10 @@
 bool SceneManager::DoLoad(const std::string& name) {
     const std::string file = "scenes/" + name + ".json";
     std::optional<std::string> text = Assets::ReadText("scenes/" + name, ".json");
-    Builder* builder = nullptr;
-    for (auto& [n, b] : builders)
-        if (n == name) builder = &b;
+    // An index and not a pointer: code that runs during the load may register builders.
+    std::optional<size_t> builderIndex;
+    for (size_t i = 0; i < builders.size(); ++i)
+        if (builders[i].first == name) builderIndex = i;
     if (!text) {
         std::error_code ec;
         if (Assets::IsSafeRelativePath("scenes/" + name) &&
@@ -137,7 +144,7 @@
                             " cannot be read");
             return false;
         }
-        if (!builder) {
+        if (!builderIndex) {
             Debug::LogError("Scene '" + name + "' couldn't be loaded: it has no description (" +
                             (Assets::Root() / file).string() + " is missing) and no builder");
             return false;
@@ -165,14 +172,27 @@
     engine.DestroyAllObjects(/*keepSurvivors=*/true);
     // Set before building, so code that runs during the build already sees the new scene. The
     // index is -1 for a scene outside the build list.
-    active = Scene{nextHandle++, name, BuildIndexOf(name), true};
+    const Scene loaded{nextHandle++, name, BuildIndexOf(name), true};
+    active = loaded;
+    // True once code run below has loaded another scene on the spot. That load has destroyed this
+    // scene's objects (survivors aside) and told the handlers about its own scene, so the rest of
+    // this load must not run. Handles are compared and not names, since the other load may be of
+    // the same scene. A load that failed its checks leaves `active` alone and so ends nothing.
+    const auto superseded = [&] { return active.handle != loaded.handle; };
     if (text) SceneBuilder::Build(description["objects"], nullptr, "scene '" + name + "' (" + file + ")");
     // Runs after the description's objects have been built.
-    if (builder) CallGuarded(name, "scene builder", *builder);
+    if (builderIndex && !superseded()) {
+        // A copy, so a builder that registers its own replacement is not destroyed while it runs.
+        const Builder builder = builders[*builderIndex].second;
+        CallGuarded(name, "scene builder", builder);
+    }
 
     // Handlers may add or remove handlers: run over a copy, skip those whose owner is gone.
     std::vector<Handler> current = handlers;
     for (Handler& h : current) {
+        // Checked before every handler: the builder or the previous handler may have loaded a
+        // scene, and the handlers have then already heard of it.
+        if (superseded()) break;
         if (h.hasOwner && !h.owner) continue;
         // A handler removed by an earlier one in this pass is not called; one added during the
         // pass waits for the next load.
@@ -180,9 +200,11 @@
         for (const Handler& live : handlers)
             if (live.token == h.token) stillRegistered = true;
         if (!stillRegistered) continue;
-        CallGuarded(name, "sceneLoaded", [&] { h.handler(active, LoadSceneMode::Single); });
+        // `loaded` and not `active`, which changes under a handler that loads another scene.
+        CallGuarded(name, "sceneLoaded", [&] { h.handler(loaded, LoadSceneMode::Single); });
     }
     std::erase_if(handlers, [](const Handler& h) { return h.hasOwner && !h.owner; });
+    // Also true for a superseded load: the scene did load, and callers take false for a failure.
     return true;
 }
 
